The music clock tests are hard to trust when something breaks. The unpacking checks, and the seconds check in the byte-count table, take the previous function's result as input, so one fault can fail checks on two functions. Some failure labels don't identify the failing case: two zero-result rows both print just 2646. The half-row test calls its input one frame short of the half row, which is wrong, and it checks only one side. A failure should point to the right function and case, the half row should be pinned from both sides, and a failed presentation-threshold check should show the seconds.

These tests have to do two things: fail when a clock function is wrong, and tell me which function and which inputs caused it. The first mostly works. The second doesn't, because of how the loops are written, and one explanatory comment contradicts its own arithmetic. All of this is in the test logic; nothing here suggests the clock functions themselves are wrong.

The chaining matters most. In the module position loop, `packed` comes from `packModulePosition`, is compared with `c.packed`, and is then passed to `modulePositionFromPacked`. `EXPECT_EQ` doesn't stop the test, so a wrong word carries on into the unpacking checks. Take the case with order 1 and row 256 + 2, whose expected word is 0x02000001. If packing clamped the row to 255 instead of wrapping it, the word would be 0xFF000001. The present lines would then report the packing failure and also a row of 255 where 2 is expected, although the unpacker did its job. If the unpacker reads `c.packed` instead, only the packing check fails.

The stream loop has the same shape: `bytes` is checked against `c.bytes` and then handed to `streamBytesToSeconds`. In the case with -3 output frames, a missing clamp in `streamBytesPlayed` would give a negative byte count, and the seconds check would probably fail along with it. Feeding `c.bytes`, which is 0 there, keeps the two checks apart. No coverage is lost, because the two values are equal whenever the byte check passes, and the half-row and threshold checks still run both functions together.

I considered changing the first check in each loop to `ASSERT_EQ`, which would also stop the knock-on failures. But it would end the whole test at the first bad case and hide the results of the remaining ones. In a table test I want to see every failing case, since the pattern often shows the cause. Reading the expected value from the table keeps the loop going and still separates the functions.

The labels come next. The row fraction check prints only `c.frames`, yet the table has one case with 2646 frames and tempo 0 and another with 2646 frames and speed 0, both expecting 0. If one of them broke, the message couldn't say which. Printing frames, speed and tempo settles it. The stream loop prints only `c.outputFrames` although rate and channels also decide the result, and its seconds check prints no label at all. The three unpacking checks have none either. Where a loop body holds several checks, `SCOPED_TRACE` fits better than repeating the same message on each one, and its scope ends with the iteration. I pass it a `testing::Message` so that it works with older googletest releases too.

The half-row test needs its arithmetic put right. At tempo 120 there are 16 rows a second, so 136.5 rows take 8.53125 s, which at 44100 Hz is 376228.125 frames. The cast truncates that to 376228, an eighth of a frame before the half row, not one frame before it as the comment says. The expected fraction of 127 is correct: 376228 frames give about 136.49995 rows, and the remainder times 256 is about 127.99, which truncates to 127.

That check also covers only one side. A fraction that came out slightly low around the half row could still give 127 there. The next frame, 376229, gives about 136.50032 rows and a scaled fraction of about 128.08, so 128 is expected. Both frames lie in pattern 2, row 8, because 136 is 2 * 64 + 8. Single-precision seconds near 8.5 are off by less than a millionth, which moves the scaled fraction by only a few thousandths, so neither expectation sits close enough to a boundary to be fragile. Writing the two frame numbers out also removes the hidden truncation.

The presentation threshold checks have a related weakness. `EXPECT_FALSE` and `EXPECT_TRUE` around a comparison report only that the condition was true or false, not how many seconds were computed. `EXPECT_LE` for 4409 frames and `EXPECT_GT` for 4410 frames put the same question and print both operands. The float is still compared with the double constant, so 4410 frames still pass because 0.1f is slightly more than 0.1. The comment explaining that stays true.

All the existing inputs and expected results remain, and 376229 frames is the one new input. To confirm the separation, it would be enough to break `packModulePosition` or `streamBytesPlayed` locally for a moment and check that the unpacking checks and the table's seconds check still pass.

@@ -16,7 +16,8 @@
       {2646, 6, 0, 0},       {2646, 0, 125, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(moduleRowFraction(c.frames, c.speed, c.tempo, kOutputRate), c.fraction) << c.frames;
+    EXPECT_EQ(moduleRowFraction(c.frames, c.speed, c.tempo, kOutputRate), c.fraction)
+        << c.frames << " frames, speed " << c.speed << ", tempo " << c.tempo;
   }
 }
 
@@ -34,9 +35,11 @@
       {1, 256 + 2, 0, 0x02000001u, 1, 2, 0},       // rows past 255 wrap in the 16-bit field
   };
   for (const Case& c : cases) {
-    const uint32_t packed = packModulePosition(c.order, c.row, c.fraction);
-    EXPECT_EQ(packed, c.packed) << c.order;
-    const MusicPosition position = modulePositionFromPacked(packed);
+    SCOPED_TRACE(testing::Message() << "order " << c.order << ", row " << c.row
+                                    << ", fraction " << c.fraction);
+    EXPECT_EQ(packModulePosition(c.order, c.row, c.fraction), c.packed);
+    // Unpack the table's word, so a packing fault does not look like an unpacking one.
+    const MusicPosition position = modulePositionFromPacked(c.packed);
     EXPECT_EQ(position.pattern, c.pattern);
     EXPECT_EQ(position.row, c.unpackedRow);
     EXPECT_EQ(position.rowFraction, c.unpackedFraction);
@@ -58,22 +61,35 @@
       {-3, 44100, 2, 0, 0.0f},
   };
   for (const Case& c : cases) {
-    const int64_t bytes = streamBytesPlayed(c.outputFrames, c.rate, c.channels);
-    EXPECT_EQ(bytes, c.bytes) << c.outputFrames;
-    EXPECT_FLOAT_EQ(streamBytesToSeconds(bytes, c.rate, c.channels), c.seconds);
+    SCOPED_TRACE(testing::Message() << c.outputFrames << " output frames, rate " << c.rate
+                                    << ", channels " << c.channels);
+    EXPECT_EQ(streamBytesPlayed(c.outputFrames, c.rate, c.channels), c.bytes);
+    // The table's bytes again, so a wrong byte count fails only the check above.
+    EXPECT_FLOAT_EQ(streamBytesToSeconds(c.bytes, c.rate, c.channels), c.seconds);
   }
 }
 
 TEST(StreamClock, SecondsGiveThePositionAtTheTempo) {
+  struct Case {
+    int64_t frames;
+    int32_t fraction;
+  };
   // BPM 120: 16 rows a second. 136.5 rows = 8.53125 s; 44100 Hz stereo.
-  const int64_t frames = static_cast<int64_t>(8.53125 * 44100);
-  const float seconds = streamBytesToSeconds(streamBytesPlayed(frames, 44100, 2), 44100, 2);
-  const MusicPosition position = streamPositionFromSeconds(seconds, 120.0);
-  EXPECT_EQ(position.pattern, 2);
-  EXPECT_EQ(position.row, 8);
-  EXPECT_EQ(position.rowFraction, 127);  // one frame short of the exact half row
+  // The exact half row falls between two frames, at 376228.125.
+  const Case cases[] = {
+      {376228, 127},  // an eighth of a frame short of the half row
+      {376229, 128},  // the first frame past it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " output frames");
+    const float seconds = streamBytesToSeconds(streamBytesPlayed(c.frames, 44100, 2), 44100, 2);
+    const MusicPosition position = streamPositionFromSeconds(seconds, 120.0);
+    EXPECT_EQ(position.pattern, 2);
+    EXPECT_EQ(position.row, 8);
+    EXPECT_EQ(position.rowFraction, c.fraction);
+  }
   // Presenting starts once more than 0.1 s has played; the seconds are
   // single precision, and 0.1f is a little more than 0.1.
-  EXPECT_FALSE(streamBytesToSeconds(streamBytesPlayed(4409, 44100, 2), 44100, 2) > kStreamPresentAfterSeconds);
-  EXPECT_TRUE(streamBytesToSeconds(streamBytesPlayed(4410, 44100, 2), 44100, 2) > kStreamPresentAfterSeconds);
+  EXPECT_LE(streamBytesToSeconds(streamBytesPlayed(4409, 44100, 2), 44100, 2), kStreamPresentAfterSeconds);
+  EXPECT_GT(streamBytesToSeconds(streamBytesPlayed(4410, 44100, 2), 44100, 2), kStreamPresentAfterSeconds);
 }
